When even one action has ended, the clean-up in ActionManager inspects every action slot of every target, then goes through all the targets a second time. Busy scenes pay for this in frame after frame. Make the clean-up cost much less for targets that lost no action, and keep the stepping order unchanged.

When `_needsCompact` is set, `compact()` makes two passes over `_elements`. The first runs `std::remove_if` over the slots of every record, and the second goes back to each record to ask whether `slots` became empty. An action that ends during a pass sets the flag in `dropSlot`, so one finished action costs a full read of every slot vector. Those vectors are separate heap blocks, so much of the cost is probably cache misses on records that have nothing to drop.

Each record already carries what is needed to avoid this. `dropSlot` decrements `live` as soon as it nulls a slot, so `live` should equal the number of non-null slots. If `live` equals `slots.size()`, there is nothing to erase. If `live` is 0, every slot is null and the record can go straight to `_spare`. Both questions can be answered in one visit, without reading a slot. I considered a list of touched records, but it would need new state, and closing the gaps in `_elements` in order still means walking the array.

Take 300 targets with two actions each, where one action finishes. Today the first loop tests 600 slots and the second loop visits the 300 records again. With the count, 299 records compare 2 with 2 and are kept as they are, while the remaining one has `live` 1 against two slots and runs `remove_if` on just those two. A target whose only action ended has `live` 0: its `slots` is cleared, which keeps the vector's capacity for reuse, and it is unindexed and moved to `_spare` as before.

The surviving records still move down in their existing order, so the stepping order holds. The new risk is that a wrong `live` would now leave null slots behind or discard a running action, so the decrement in `dropSlot` deserves a comment saying that `compact()` depends on it. A test should end one of two actions on a middle target and the only action on another, then check the per-target counts and that the remaining actions still step in order.

@@ -130,6 +130,7 @@
     if (!slot.action) return;
     RefPtr<Action> action = std::move(slot.action);
     slot.action = nullptr;
+    // Kept equal to the number of filled slots: compact() goes by it.
     --e->live;
     if (_updating) {
         _needsCompact = true;
@@ -275,20 +276,24 @@
 void ActionManager::compact() {
     if (!_needsCompact) return;
     _needsCompact = false;
-    for (auto& e : _elements) {
-        e->slots.erase(std::remove_if(e->slots.begin(), e->slots.end(),
-                                      [](const Slot& s) { return !s.action; }),
-                       e->slots.end());
-    }
+    // One visit per record, and its slots are read only when some of them
+    // (not all, not none) were removed: the live count tells.
     size_t kept = 0;
     for (size_t i = 0; i < _elements.size(); ++i) {
-        if (_elements[i]->slots.empty()) {
-            unindex(_elements[i]->target);
+        Element* e = _elements[i].get();
+        if (e->live == 0) {
+            e->slots.clear();
+            unindex(e->target);
             _spare.push_back(std::move(_elements[i]));
-        } else {
-            if (kept != i) _elements[kept] = std::move(_elements[i]);
-            ++kept;
-        }
+            continue;
+        }
+        if (e->live != e->slots.size()) {
+            e->slots.erase(std::remove_if(e->slots.begin(), e->slots.end(),
+                                          [](const Slot& s) { return !s.action; }),
+                           e->slots.end());
+        }
+        if (kept != i) _elements[kept] = std::move(_elements[i]);
+        ++kept;
     }
     _elements.resize(kept);
 }
